The Serializer tests sync fixed-size fields, strings and one bare count, but no record in them holds a list or a variable-size byte block. SaveRecord and LoadRecord, moving within the stream, and a writer that has failed are also untested. Real records rely on these paths, so a change in their layout or failure handling could slip through.

Please cover them: list and block layout in both directions, truncated input, list counts checked against the item size, one-call save and load, stored bytes the writer would not produce, and a failed writer leaving the stream alone. Existing checks must stay.

The Sample record is the centre of these tests. Its Sync function names each field once, and the same function writes and reads. Around the fixed block, the present Sync calls Bool, Byte and Bytes, then Zeros, String16 and ShortString. Every one of those has a size that is either constant or carried by a string's own length. Nothing there has a size that comes from an int32 count followed by that many items.

That gap matters because Serializer offers exactly this. ByteBlock stores a count and then the bytes, and the vector overload of Count stores a count and resizes the vector on a read. A mistake in the resize or in the order of count and data would pass the present Sample unnoticed, because Sample never calls either function.

The most direct remedy is to give Sample two more members, a byte vector and a vector of small items, and to sync them right after the fixed block. The alternative is a separate record used only for lists. I prefer extending Sample, because the existing layout comparison and the loop over truncated streams then apply to the lists with no further work. It also puts lists between scalars and strings, so a wrong count shifts the fields that follow and shows up there too.

The item type needs two fields of different widths, so that a list item is more than a single byte. A uint16_t followed by a uint8_t takes three bytes in the stream, and three is the minimum item size to hand to Count. The in-memory size of such a struct is usually four because of padding, so writing the number 3 out also makes clear that the minimum concerns stored bytes and not sizeof. The type needs a defaulted operator== as well, since Sample's own defaulted comparison compares its vectors item by item.

With the values I choose, the layout can be worked out by hand. The block {6, 5, 4, 3} becomes 4, 0, 0, 0, 6, 5, 4, 3. The list with the items (0x0102, 3) and (0x0405, 6) becomes 2, 0, 0, 0, then 2, 1, 3 and 5, 4, 6. Under the present lines the byte 7 from colour and the block 9, 8, 7 are followed directly by the two zero bytes. Under the new ones, these 18 bytes stand between the block and the zeros.

The expected bytes should keep coming from MemoryStream's own writers: WriteI32 for each count, then Write, WriteU16 and WriteU8 for the contents. Building them with Serializer would make the comparison circular. The new writes have to stand at the same point in the sequence as the new calls in Sync, between the fixed block and the zeros.

The truncation test gains the most from this. It walks over every size below the full length, so it now also cuts inside each count, inside the block and between the two halves of an item. The claim about shortText stays valid because shortText remains the last field. I also want the same cut bytes to go through LoadRecord with a fresh Sample, since its false result is what calling code sees when a file is short. That needs a second stream over the same bytes, because the first one has already been read.

The case with only the final byte missing needs some care. It starts from Filled, so the lists would already hold the expected values before anything is read, and comparing them would prove nothing. I therefore clear both vectors before the sync and compare them with Filled afterwards. The comment above the test says that text still reads whole, and it should now mention the two lists as well.

SaveRecord and LoadRecord deserve a round trip of their own. The saved bytes should equal the expected bytes, and the loaded record should equal the saved one with the stream fully used. I start the loaded record with a nine-byte block and five list items, although the stream holds four and two. A read that only grew its vectors, or filled them without resizing, would then leave items over and fail the comparison. The saved record should be a plain non-const object: SaveRecord casts constness away, and syncing probably sets the version member on a write, which would be undefined behaviour on an object declared const.

The count check depends on the item size, and that needs its own table. With a minimum of three bytes, a count of 2 followed by six bytes is accepted and gives two items. The same count followed by five bytes must be refused, although five bytes would be enough for two one-byte items. A count of 0 gives an empty list, and -1 fails. The vector starts with one item, so the zero row shows that a read also shrinks it.

I do not want to pin down what a vector holds after its count is refused. The vector overload of Count resizes only while the sync is sound, so the old items stay, whereas the header speaks of later fields being left zero or empty. A test that fixed either behaviour would decide that question by accident. The table therefore checks the size only in the rows that succeed.

Reading is also deliberately tolerant of bytes that the writer never produces. The header promises that any byte but 0 reads as true, that an enumeration takes its byte as stored, and that padding is skipped whatever it holds. The bytes 2, 200, 0xFF, 0xFF, 5 exercise all of this: the bool is true, the colour equals the value 200 although Colour has no such name, and the field after the padding reads 5. That last value shows that exactly two bytes are skipped.

For movement and the failed writer, one small sequence is enough. I write a zero byte and the uint16_t 0x0102, take the position, which is 3, go back to 0 and write that 3 over the first byte. The stream is then 3, 2, 1. A move to position 4 is outside the three bytes, so the writer fails and the position stays at 1. Writing the head byte again would give 3, 3, 1 if the failure were ignored, so the unchanged bytes really tell the two behaviours apart. Repeating the 0x0102 field there would not, because it would write the same 2, 1 again.

All of this stays within the tests and relies on what Serializer and MemoryStream already promise, so no stored format changes. The summary at the top of the file should mention the wider coverage, because it describes what these tests check. Its sentence about fields coming back empty after a failure can stay as it is.

@@ -3,7 +3,8 @@
  * both directions share a single field order. The written bytes are compared with the same fields
  * written through MemoryStream's own writers. On reading, a version above the given maximum, a
  * count the remaining bytes cannot hold or a read past the end fails the reader for good. Fields
- * read after a failure come back empty.
+ * read after a failure come back empty. Lists, byte blocks, records saved and loaded in one call,
+ * moves within the stream and a writer that has failed are covered too.
  */
 #include "data/serializer.h"
 
@@ -17,6 +18,18 @@
 // The one-byte underlying type makes Byte write a single byte, which is why the expected bytes
 // hold WriteU8(7) for kBlue.
 enum class Colour : uint8_t { kRed = 1, kBlue = 7 };
+
+// An item of a counted list. It takes three bytes in the stream, the minimum handed to Count.
+struct Entry {
+  uint16_t id = 0;
+  uint8_t weight = 0;
+
+  void Sync(Serializer& s) {
+    s.U16(id);
+    s.U8(weight);
+  }
+  bool operator==(const Entry&) const = default;
+};
 
 struct Sample {
   uint8_t u8 = 0;
@@ -32,6 +45,8 @@
   bool flag = false;
   Colour colour = Colour::kRed;
   std::array<uint8_t, 3> block{};
+  std::vector<uint8_t> blob;
+  std::vector<Entry> entries;
   std::string text;
   std::string shortText;
   uint32_t version = 0;
@@ -53,6 +68,9 @@
     s.Bool(flag);
     s.Byte(colour);
     s.Bytes(block);
+    s.ByteBlock(blob);
+    s.Count(entries, 3);
+    for (Entry& entry : entries) entry.Sync(s);
     s.Zeros(2);
     s.String16(text);
     s.ShortString(shortText, 6);
@@ -76,6 +94,8 @@
           true,
           Colour::kBlue,
           {9, 8, 7},
+          {6, 5, 4, 3},
+          {{0x0102, 3}, {0x0405, 6}},
           "text",
           "\x83\x5Cxyz",
           0};
@@ -100,6 +120,13 @@
   out.WriteU8(1);
   out.WriteU8(7);
   out.Write(std::vector<uint8_t>{9, 8, 7});
+  out.WriteI32(4);
+  out.Write(std::vector<uint8_t>{6, 5, 4, 3});
+  out.WriteI32(2);
+  out.WriteU16(0x0102);
+  out.WriteU8(3);
+  out.WriteU16(0x0405);
+  out.WriteU8(6);
   out.Write(std::vector<uint8_t>{0, 0});
   out.WriteString16("text");
   out.WriteShortString("\x83\x5Cxyz", 6);
@@ -126,9 +153,26 @@
   EXPECT_EQ(read, written);
 }
 
+// SaveRecord and LoadRecord each run Sync in one call. The loaded record starts with longer lists
+// than the stream holds, so a read that did not resize them would leave items over.
+TEST(Serializer, RecordsSaveAndLoadInOneCall) {
+  Sample written = Filled();
+  MemoryStream stream;
+  ASSERT_TRUE(SaveRecord(written, stream));
+  EXPECT_EQ(stream.Bytes(), ExpectedBytes());
+
+  stream.Seek(0);
+  Sample read;
+  read.blob.resize(9);
+  read.entries.resize(5);
+  ASSERT_TRUE(LoadRecord(read, stream));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(read, written);
+}
+
 // Every prefix shorter than the full stream fails. In each of them shortText, the last field,
-// comes back empty even though Filled set it first. With only the final byte missing, text still
-// reads whole.
+// comes back empty even though Filled set it first. With only the final byte missing, text and
+// the two lists before it still read whole.
 TEST(Serializer, AReadPastTheEndFailsForGoodAndLeavesLaterFieldsEmpty) {
   const std::vector<uint8_t> bytes = ExpectedBytes();
   for (size_t size = 0; size < bytes.size(); ++size) {
@@ -138,12 +182,19 @@
     read.Sync(reader);
     EXPECT_FALSE(reader.Ok()) << size;
     EXPECT_EQ(read.shortText, "") << size;
+    MemoryStream again(cut.Bytes());
+    Sample loaded;
+    EXPECT_FALSE(LoadRecord(loaded, again)) << size;
   }
   // A short string whose field runs past the end is empty even where its length byte fits.
   MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   Sample read = Filled();
+  read.blob.clear();
+  read.entries.clear();
   Serializer reader = Serializer::Reading(stream);
   read.Sync(reader);
+  EXPECT_EQ(read.blob, Filled().blob);
+  EXPECT_EQ(read.entries, Filled().entries);
   EXPECT_EQ(read.text, "text");
   EXPECT_EQ(read.shortText, "");
 }
@@ -178,5 +229,69 @@
   }
 }
 
+// Each row holds a 4-byte count and then listBytes bytes. Two entries take six bytes, so five are
+// too few even though they would hold two one-byte items.
+TEST(Serializer, ChecksAListCountAgainstTheSizeOfItsItems) {
+  struct Row {
+    int32_t count;
+    size_t listBytes;
+    bool ok;
+  };
+  const Row rows[] = {{0, 6, true}, {2, 6, true}, {2, 5, false}, {-1, 6, false}};
+  for (const Row& row : rows) {
+    MemoryStream stream;
+    stream.WriteI32(row.count);
+    stream.Write(std::vector<uint8_t>(row.listBytes));
+    stream.Seek(0);
+    Serializer reader = Serializer::Reading(stream);
+    std::vector<Entry> entries(1);
+    reader.Count(entries, 3);
+    EXPECT_EQ(reader.Ok(), row.ok) << row.count << " in " << row.listBytes;
+    if (row.ok) {
+      EXPECT_EQ(entries.size(), size_t(row.count));
+    }
+  }
+}
+
+// The writer never stores a bool as 2, a colour without a name or padding other than zero, but
+// the reader accepts them all.
+TEST(Serializer, ReadsBytesTheWriterWouldNotStore) {
+  MemoryStream stream(std::vector<uint8_t>{2, 200, 0xFF, 0xFF, 5});
+  Serializer reader = Serializer::Reading(stream);
+  bool flag = false;
+  Colour colour = Colour::kRed;
+  uint8_t after = 0;
+  reader.Bool(flag);
+  reader.Byte(colour);
+  reader.Zeros(2);
+  reader.U8(after);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(colour, static_cast<Colour>(200));
+  EXPECT_EQ(after, 5);
+}
+
+// The writer goes back to fill in its first byte. A move past the end then fails it, and the
+// field after that would show as a second 3 if it were still written.
+TEST(Serializer, MovesWithinTheStreamAndWritesNothingOnceFailed) {
+  MemoryStream stream;
+  Serializer writer = Serializer::Writing(stream);
+  uint8_t head = 0;
+  uint16_t body = 0x0102;
+  writer.U8(head);
+  writer.U16(body);
+  head = uint8_t(writer.Position());
+  writer.SeekTo(0);
+  writer.U8(head);
+  EXPECT_TRUE(writer.Ok());
+  const std::vector<uint8_t> whole = {3, 2, 1};
+  EXPECT_EQ(stream.Bytes(), whole);
+
+  writer.SeekTo(4);
+  EXPECT_FALSE(writer.Ok());
+  writer.U8(head);
+  EXPECT_EQ(stream.Bytes(), whole);
+}
+
 }  // namespace
 }  // namespace nax
